PDF previews go wrong when the pages of one document differ in size. In a document that mixes portrait and landscape pages, a page can be drawn over its neighbour or far away from it. The measured content size can also be too small, which leaves part of a wide or tall page out of reach of the scroll bars. Pages should not overlap whatever their sizes, rows should stay one margin apart, and the content size should cover the whole arrangement. Documents whose pages share one size should look and measure as they do today.

The fault is in how LoadPdf and paint turn a grid slot into a position. Both multiply the slot's column and row by the size of the page being placed. That gives the right offset only if the pages before it in the grid have the same size. As soon as sizes differ, a page's offset depends on its own width and height instead of on what lies to its left and above it.

A single-column document shows this at zoom 1 without scrolling. Let page 1 be 595 by 842 and page 2 be 842 by 595. Page 1 covers y 40 to 882. The present rectangle for page 2 starts at 595 + 40 + 40 = 675, so the second page is painted over the bottom 207 pixels of the first. In the new layout, row 1 starts after the real height of row 0, at 842 + 40 + 40 = 922, which is one margin below page 1.

The measurement in LoadPdf has a second problem. It keeps the furthest left and top page edges, then adds the size of whichever page comes last. With the same two pages in the opposite order, the content width is 40 + 595 + 40 = 675, although the landscape page reaches x 882. The remaining 207 points lie beyond the content width, so scrolling probably cannot reach them, and a zoom fitted to that size would be too large. The new width is 40 + 842 + 40 = 922.

The height in that second order is wrong in the other direction. Page 2 is placed at 842 + 40 + 40 = 922 while page 1 ends at 635, which leaves a gap of 287 instead of 40, and the content height comes to 1804. With real row heights, page 2 starts at 675 and the content height is 40 + 595 + 40 + 842 + 40 = 1557. The first order gives 1557 as well, which is what one expects from the same two pages stacked.

Side-by-side pages suffer in the same way. A left page 600 wide followed by a right page 400 wide puts the right page at 400 + 40 = 440, inside the left page, which ends at 640. Column 1 has to start where the widest page of column 0 ends, so the right page moves to 640.

I therefore want one function that computes the arrangement, and I want both LoadPdf and paint to use it. ArrangePages takes the slots, the gap between rows and a callable that reports page sizes. It returns one rectangle per page plus the total width and height, without the outer margins. LoadPdf passes GetPageSize and paint passes GetScaledPageSize, so each keeps working in the units it uses now. Correcting the two formulas separately would leave the same rule written twice, and the scroll range could drift from the drawing again.

A simpler option is one cell size for the whole document, the widest width by the tallest height. It would also prevent overlaps, but one tall page would then stretch each row, and the gap below landscape pages would remain. Taking a height per row and a width per column costs only a little more code and keeps mixed documents compact. The two directions follow the same rule, so a small helper, LineStarts, serves both of them.

Empty rows and columns need care. PageGrid can switch to one column partway: with side codes 2, 3 and 1, page 3 lands in row 2 and row 1 holds no page. A lone page with side code 3 lands in column 1 with column 0 empty. Today the multiplication reserves a full page for such a place. If an empty line counted as zero, documents with equal pages would change their look, so LineStarts gives it the largest extent found in the document. With equal pages that is exactly the space reserved now.

A page that cannot be loaded reports 0 for both sizes. If it is alone in its row, the same fallback applies and the row keeps the height of the tallest page. If it shares the row with a loaded page, the loaded page decides. A bad last page also no longer shrinks the measured content, whereas the present code adds that page's zero size at the end.

For equal pages the result stays as it is, apart from possible floating-point rounding. Two 600 by 800 pages side by side still measure 40 + 600 + 600 + 40 = 1280 by 880. In paint I pass the truncated margin m as the row gap, because the present code adds slot.row * m there, and I leave kMargin * z as the outer offset. The special case that gives kMargin for a document without pages also stays in LoadPdf.

One visual choice remains. A page narrower than its column is aligned to the column's left edge, so two facing pages of different widths may have a gap at the fold. Right-aligning the left column would close it, but the slots carry no such wish, and the aim here is that pages neither overlap nor fall outside the content. The cost in paint is small: the sizes of all pages are already queried on each call, and the clip test still decides which pages are rendered.

A test should load a PDF with one portrait and one landscape page, in both orders, and expect a content size of 922 by 1557 for the sizes above. A facing pair of 600 and 400 wide pages should measure 1080 wide, where the present code gives 880. A document with equal pages should keep its present size, and one with side codes 2, 3 and 1 should pin down the empty row. PageGrid itself keeps its results, so existing checks on slots are not affected.

@@ -4,7 +4,8 @@
  * looks after the local copy, and Reload or ApplyPdf hands it to the image view and ends the
  * pending state on success. Zoom changes pass through ApplyZoom, which keeps component, view and
  * PDF engine at one scale. The outer resized() places the view, whose scroll bars report the
- * offsets that paint subtracts. The bar layout is the one setting remembered between runs.
+ * offsets that paint subtracts. PDF pages are measured and drawn through ArrangePages, so the two
+ * agree when page sizes differ. The bar layout is the one setting remembered between runs.
  */
 #include "ArdoImagePreviewComponent.h"
 
@@ -72,6 +73,62 @@
         },
         &call);
     return call.result;
+}
+
+using PageSlot = ArdoImagePreviewComponent::ImageComponent::Slot;
+
+// The place of every page, and the size of the whole grid, both without the outer margins.
+struct PageArrangement {
+    std::vector<juce::Rectangle<double>> pages;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the columns (or rows) of the grid start, followed by the end of the last one. lines[i] is
+// the column (or row) of page i and extents[i] its width (or height). A line is as large as its
+// largest page; one without a page takes the largest extent of the document.
+std::vector<double> LineStarts(const std::vector<int>& lines, const std::vector<double>& extents)
+{
+    std::vector<double> sizes;
+    double largest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t line = static_cast<size_t>(lines[i]);
+        if (line >= sizes.size())
+            sizes.resize(line + 1, 0.0);
+        sizes[line] = std::max(sizes[line], extents[i]);
+        largest = std::max(largest, extents[i]);
+    }
+    std::vector<double> starts{0.0};
+    for (const double size : sizes)
+        starts.push_back(starts.back() + (size > 0 ? size : largest));
+    return starts;
+}
+
+// Places pages of any sizes in their slots: columns touch, rows are `rowGap` apart.
+// `sizeOf(p, w, h)` reports the size of page p, counted from 1.
+template <class SizeOf>
+PageArrangement ArrangePages(const std::vector<PageSlot>& slots, int rowGap, SizeOf sizeOf)
+{
+    std::vector<int> columns, rows;
+    std::vector<double> widths, heights;
+    for (const PageSlot& slot : slots) {
+        columns.push_back(slot.column);
+        rows.push_back(slot.row);
+        double w = 0, h = 0;
+        sizeOf(static_cast<int>(columns.size()), w, h);
+        widths.push_back(w);
+        heights.push_back(h);
+    }
+    const std::vector<double> lefts = LineStarts(columns, widths);
+    const std::vector<double> tops = LineStarts(rows, heights);
+    PageArrangement result;
+    for (size_t i = 0; i < slots.size(); ++i)
+        result.pages.emplace_back(lefts[static_cast<size_t>(columns[i])],
+                                  tops[static_cast<size_t>(rows[i])] + rows[i] * rowGap, widths[i], heights[i]);
+    const int rowCount = static_cast<int>(tops.size()) - 1;
+    result.width = lefts.back();
+    result.height = tops.back() + std::max(0, rowCount - 1) * rowGap;
+    return result;
 }
 
 }  // namespace
@@ -543,6 +600,8 @@
             if ((side == 2 && n % 2 == 1) || (side == 3 && n % 2 == 0))
                 ++n;
         }
+        // The switch to one column can leave a row empty: sides 2, 3, 1 put page 3 in row 2 and
+        // nothing in row 1.
         slots.push_back({n % columns, n / columns});
         ++n;
     }
@@ -561,22 +620,12 @@
     engine.SetFolder(file.parent_path().wstring());
     engine.Open(file.filename().wstring(), openOption);
     const int count = engine.GetPageCount();
-    const std::vector<Slot> slots = PageGrid(count);
-    double right = 0, bottom = 0, lastWidth = 0, lastHeight = 0;
-    for (int p = 1; p <= count; ++p) {
-        double w = 0, h = 0;
-        engine.GetPageSize(p, w, h);
-        const Slot& slot = slots[static_cast<size_t>(p - 1)];
-        // right and bottom hold the furthest left and top page edges, so a page size and a margin
-        // are added at the end. Two 600 by 800 pages side by side give a width of 640 + 600 + 40 =
-        // 1280 and a height of 40 + 800 + 40 = 880. Columns touch, while rows are a margin apart.
-        right = std::max(right, kMargin + slot.column * w);
-        bottom = std::max(bottom, kMargin + slot.row * (h + kMargin));
-        lastWidth = w;
-        lastHeight = h;
-    }
-    contentWidth = count == 0 ? kMargin : static_cast<int>(right + lastWidth + kMargin);
-    contentHeight = count == 0 ? kMargin : static_cast<int>(bottom + lastHeight + kMargin);
+    const PageArrangement arrangement = ArrangePages(
+        PageGrid(count), kMargin, [this](int p, double& w, double& h) { engine.GetPageSize(p, w, h); });
+    // Two 600 by 800 pages side by side give a width of 40 + 1200 + 40 = 1280 and a height of 40 +
+    // 800 + 40 = 880.
+    contentWidth = count == 0 ? kMargin : static_cast<int>(kMargin + arrangement.width + kMargin);
+    contentHeight = count == 0 ? kMargin : static_cast<int>(kMargin + arrangement.height + kMargin);
     engine.SetScale(zoom, zoom);
     resized();
     repaint();
@@ -642,18 +691,17 @@
     }
     const int count = engine.GetPageCount();
     if (count > 0) {
-        const std::vector<Slot> slots = PageGrid(count);
+        const PageArrangement arrangement = ArrangePages(
+            PageGrid(count), m, [this](int p, double& w, double& h) { engine.GetScaledPageSize(p, w, h); });
         for (int p = 1; p <= count; ++p) {
-            double w = 0, h = 0;
-            engine.GetScaledPageSize(p, w, h);
-            const Slot& slot = slots[static_cast<size_t>(p - 1)];
-            // w and h are already scaled. At zoom 0.5 and without scrolling, a 600 by 800 page in
-            // column 1 of row 1 lies at x 300 + 20 = 320 and y 400 + 20 + 20 = 440. The slots come
-            // from the same PageGrid that LoadPdf measured with, so drawing and scroll range
-            // follow one arrangement.
-            const juce::Rectangle<int> page(static_cast<int>(slot.column * w + kMargin * z - scrollX),
-                                            static_cast<int>(slot.row * h + kMargin * z + slot.row * m - scrollY),
-                                            static_cast<int>(w), static_cast<int>(h));
+            // The places are already scaled. At zoom 0.5 and without scrolling, the page in column
+            // 1 of row 1 among pages of 600 by 800 lies at x 300 + 20 = 320 and y 400 + 20 + 20 =
+            // 440. LoadPdf measures with ArrangePages too, so drawing and scroll range follow one
+            // arrangement.
+            const juce::Rectangle<double>& place = arrangement.pages[static_cast<size_t>(p - 1)];
+            const juce::Rectangle<int> page(static_cast<int>(place.getX() + kMargin * z - scrollX),
+                                            static_cast<int>(place.getY() + kMargin * z - scrollY),
+                                            static_cast<int>(place.getWidth()), static_cast<int>(place.getHeight()));
             // A page outside the clip area is not handed to the engine, which saves rendering in
             // long documents.
             const juce::Rectangle<int> visible = page.getIntersection(clip);
